The generated-song benchmark reports parsing and merging as one figure, for one song of 10 000 events over four tracks. When that figure moves, nothing says which of the two steps is responsible, or how either one behaves as the same events are spread over fewer or more tracks. Please give parsing and merging their own timings on generated songs, with the event count held at 10 000 and the track count going from 1 to 64. The combined benchmark must keep its name and its song, so that earlier results stay comparable.

BM_SmfParseAndMerge builds one song with Song() and, in each iteration, calls SmfReader::Parse and then SmfReader::Merge under a single clock. The result is one time per iteration. If it grows by a fifth, the growth may come from either call, and the benchmark gives no way to tell which. That is the main need: two further figures that each cover one step.

The second gap is the shape of the input. Song() takes no arguments and is tied to TRACKS, which is 4. Parsing should depend mostly on the number of bytes and events, while merging has to order events from several tracks by absolute time, so its cost probably depends on how many tracks there are. One track and sixty-four tracks with the same number of events are very different work for a merge, and today neither is measured.

I hold EVENTS at 10 000 and vary only the track count. If both changed together, a slower result could mean more events or more tracks, and the ambiguity would be back in another form. With the event count fixed, items per second can be compared directly across the range. The byte size still shifts a little, because every track adds a chunk header and an end-of-track event.

For the range I use the benchmark library's own arguments: a multiplier of 4 from 1 to MAX_TRACKS, which gives 1, 4, 16 and 64. The case of 4 matters most, because it parses exactly the song that the combined benchmark uses, so the separate figures can be set beside the combined one. The argument is named, so a result reads as tracks:4 and not as a bare number.

The generator needs two repairs before it can take a track count. The first is the share per track. The present perTrack is EVENTS / TRACKS, which is 2500 for four tracks and leaves no remainder. For 64 tracks the same division gives 156, and 64 times 156 is 9984, so 16 events would be missing and the size check would fail. The new share adds one event to each of the first EVENTS % tracks tracks. Tracks 0 to 15 then hold 157 events and the other 48 hold 156, which makes 2512 plus 7488, or 10 000.

The second repair is the status byte. It is now 0x90 | t, and the comment on TRACKS limits the count to 16 for that reason. At t = 32 the expression gives 0xB0, which is a controller message and not a note-on. The number of events would still be right, so a count check would not notice that half the tracks had changed kind. Masking with t & 0x0F gives 0x90 for track 32, and the channels simply repeat every sixteen tracks.

Neither repair alters the song with four tracks. The remainder of 10 000 over 4 is 0, so perTrack stays 2500, and for t from 0 to 3 the mask returns t itself, so the status bytes stay 0x90 to 0x93. The track count in the header is still written as 4 in two bytes. BM_SmfParseAndMerge therefore reads the same bytes as before, and since it gets no argument, its reported name is unchanged too.

There is still a lower limit on the share. Track 0 spends two events on its tempo and end-of-track, and a status byte is written before the note loop starts, so a track without any note would be malformed. Three events per track are enough to avoid this. The smallest share in the chosen range is 156, far above that, so a comment on Song is sufficient and a runtime check would only add noise.

The parsing benchmark follows the shape of the combined one: parse, stop with the reader's error if there is no file, check the count, and keep the result alive for the optimizer. The parsed song goes out of scope at the end of each iteration, so freeing it is timed, just as it is in the combined loop. I keep that on purpose, because excluding it would make the two figures measure different things.

Merging is harder to isolate, because Merge changes the file it is given and each iteration needs an unmerged one. The tempting route is to parse once and copy the SongFile per iteration. That does not work: a track holds its events through shared_ptr, so a copy points at the same records, and Merge rewrites their times. From the second iteration on, the input would already have been re-timed. Each iteration therefore has to parse again.

That parse must not be counted, so it runs between PauseTiming and ResumeTiming. Declaring the result outside the loop also helps: assigning the new parse frees the song of the previous iteration while the clock is stopped, so neither the parse nor the teardown leaks into the figure. Pausing has a small cost of its own, but it should be minor beside a merge of 10 000 events. The other price is that the benchmark takes longer to run than its reported time suggests. I considered timing by hand with a clock and setting the iteration time, but that needs more code for the same result.

The checks should say which side is at fault. In the combined benchmark a wrong size after Merge is blamed on the generated song. In the merge benchmark I count the events before merging, with the clock stopped, and report a bad song there. After the merge I compare the size of the first track with EVENTS and report that the merge lost or made up events, which is the wording the benchmark for a named file already uses.

Both new benchmarks need the number of events over all tracks, and the benchmark for a named file already sums it in a loop before its merge. I put that sum into a small helper, CountEvents, and use it in all three places. The named-file benchmark still compares the same two numbers, so its behaviour does not change. For throughput, parsing reports items and bytes, while merging reports items alone, since it reads no bytes of the file.

What has to hold afterwards can be pinned by the checks inside the loops. At 1, 4, 16 and 64 tracks the generated song must parse without an error and hold 10 000 events, and after merging the first track must hold 10 000 as well. The case of 64 is the one that exercises the remainder and the repeating channels, so it is the one to watch on a first run. The comments that speak of an even division, a limit of 16 tracks and 2500 events in each track also have to be rewritten, because they no longer describe every song that is built.

@@ -1,7 +1,9 @@
 // Parsing and merging a song as a load does: a generated format-1 file of
 // 10 000 events over four tracks (running status, a tempo and end-of-track
-// events included), read from bytes in memory. With FRETLINE_BENCH_SMF set
-// to a file's path, BM_SmfParseAndMergeFile does the same with that file (see
+// events included), read from bytes in memory. BM_SmfParse and BM_SmfMerge
+// time the two steps apart, with the same number of events over 1 to 64
+// tracks. With FRETLINE_BENCH_SMF set to a file's path,
+// BM_SmfParseAndMergeFile parses and merges that file (see
 // bench/midi-vs-midi-file.sh, which compares it with a reference parser).
 
 #include <benchmark/benchmark.h>
@@ -20,10 +22,10 @@
 
 using platform::SmfReader;
 
-// Song() gives each track EVENTS / TRACKS events, so EVENTS must divide evenly by TRACKS or the
-// size check in BM_SmfParseAndMerge fails. The track number also fills the low four bits of the
-// status byte, so TRACKS can be at most 16.
+// Every generated song holds EVENTS events. BM_SmfParseAndMerge spreads them over TRACKS tracks;
+// BM_SmfParse and BM_SmfMerge take the number of tracks as their argument, from 1 to MAX_TRACKS.
 constexpr int TRACKS = 4;
+constexpr int MAX_TRACKS = 64;
 constexpr int EVENTS = 10'000;
 
 // Appends the low `count` bytes of the value, highest first: 480 in two bytes gives 0x01 0xE0. The
@@ -45,14 +47,18 @@
     while (n-- > 0) out.push_back(static_cast<std::uint8_t>(bytes[n] | (n > 0 ? 0x80 : 0)));
 }
 
-std::vector<std::uint8_t> Song() {
+// A format-1 file of EVENTS events over the given number of tracks. The share of a track must be
+// at least three events: track 0 needs room for its tempo, a note and its end-of-track.
+std::vector<std::uint8_t> Song(int tracks) {
     std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd'};
     PutBe(file, 6, 4);
     PutBe(file, 1, 2);
-    PutBe(file, TRACKS, 2);
+    PutBe(file, static_cast<std::uint32_t>(tracks), 2);
     PutBe(file, 480, 2);
-    const int perTrack = EVENTS / TRACKS;
-    for (int t = 0; t < TRACKS; ++t) {
+    for (int t = 0; t < tracks; ++t) {
+        // What does not divide evenly goes to the first tracks, one event each: of 64 tracks, the
+        // first 16 hold 157 events and the others 156.
+        const int perTrack = EVENTS / tracks + (t < EVENTS % tracks ? 1 : 0);
         std::vector<std::uint8_t> body;
         int count = 1;  // end-of-track
         if (t == 0) {
@@ -62,9 +68,10 @@
         // Delta and status of the first note. Later notes leave the status out, and the loop
         // writes no delta at i = 0 because it is already here.
         body.push_back(0x00);
-        body.push_back(static_cast<std::uint8_t>(0x90 | t));
-        // Each track ends up with 2500 events: track 0 has 2498 notes beside its tempo and
-        // end-of-track, the others 2499.
+        // The channel has only four bits, so the channels repeat every 16 tracks.
+        body.push_back(static_cast<std::uint8_t>(0x90 | (t & 0x0F)));
+        // Notes fill what the tempo and end-of-track leave of the track's share: with four tracks
+        // of 2500 events, track 0 has 2498 notes and the others 2499.
         for (int i = 0; count < perTrack; ++i, ++count) {
             if (i > 0) PutVlq(body, static_cast<std::uint32_t>((i * 37 + t * 11) % 300));
             body.push_back(static_cast<std::uint8_t>(40 + (i * 7 + t) % 48));
@@ -79,8 +86,15 @@
     return file;
 }
 
+// The events of all tracks together.
+std::size_t CountEvents(const platform::SongFile& file) {
+    std::size_t count = 0;
+    for (const auto& track : file.tracks) count += track.events.size();
+    return count;
+}
+
 void BM_SmfParseAndMerge(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = Song();
+    const std::vector<std::uint8_t> bytes = Song(TRACKS);
     for (auto _ : state) {
         // Parsed anew each time, since Merge changes the file it is given.
         auto result = SmfReader::Parse(bytes);
@@ -99,6 +113,63 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_SmfParseAndMerge)->Unit(benchmark::kMicrosecond);
+
+// Parsing alone. Freeing the parsed song is timed too, as it is in BM_SmfParseAndMerge.
+void BM_SmfParse(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = Song(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto result = SmfReader::Parse(bytes);
+        if (!result.file) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        if (CountEvents(*result.file) != EVENTS) {
+            state.SkipWithError("the generated song does not hold the planned events");
+            break;
+        }
+        benchmark::DoNotOptimize(result.file->tracks.data());
+    }
+    state.SetItemsProcessed(state.iterations() * EVENTS);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_SmfParse)
+    ->ArgName("tracks")
+    ->RangeMultiplier(4)
+    ->Range(1, MAX_TRACKS)
+    ->Unit(benchmark::kMicrosecond);
+
+// Merging alone. A copy of a parsed file would share its events, which Merge re-times, so every
+// iteration parses anew with the clock stopped.
+void BM_SmfMerge(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = Song(static_cast<int>(state.range(0)));
+    // Kept outside the loop, so that the assignment below frees the previous song untimed.
+    SmfReader::Result result;
+    for (auto _ : state) {
+        state.PauseTiming();
+        result = SmfReader::Parse(bytes);
+        if (!result.file) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        if (CountEvents(*result.file) != EVENTS) {
+            state.SkipWithError("the generated song does not hold the planned events");
+            break;
+        }
+        state.ResumeTiming();
+        SmfReader::Merge(*result.file);
+        if (result.file->tracks[0].events.size() != EVENTS) {
+            state.SkipWithError("the merge lost or made up events");
+            break;
+        }
+        benchmark::DoNotOptimize(result.file->tracks[0].events.data());
+    }
+    state.SetItemsProcessed(state.iterations() * EVENTS);
+}
+BENCHMARK(BM_SmfMerge)
+    ->ArgName("tracks")
+    ->RangeMultiplier(4)
+    ->Range(1, MAX_TRACKS)
+    ->Unit(benchmark::kMicrosecond);
 
 void ParseAndMergeFile(benchmark::State& state, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -118,8 +189,7 @@
             return;
         }
         // Counted before Merge, which gathers the events into the first track.
-        std::size_t parsed = 0;
-        for (const auto& track : result.file->tracks) parsed += track.events.size();
+        const std::size_t parsed = CountEvents(*result.file);
         SmfReader::Merge(*result.file);
         events = result.file->tracks[0].events.size();
         if (events != parsed) {
